The visibility tests mostly check the moment a renderer comes into view; going out of view gets far less attention. A renderer that told just one listener it had gone, or reported a loss while a second camera still saw it, would pass today. Please cover the departures too: a camera switched off, deactivated, moved away or no longer drawing the layer, a dropped render target, a reset view override, a renderer that leaves view while switched off, separate objects, and cameras rendered on their own. The existing checks must stay, and the engine's behaviour must not change.

The visibility contract has two halves, OnBecameVisible and OnBecameInvisible, each called once per change after the frame has been drawn. Several of these tests exercise the first half and then stop. The camera test finishes at Expect(1, 0) once the second camera is enabled, the render target test finishes at Expect(1, 0) once the wide target is set, and the listener test finishes by looking at the shown counts. A fault in the second half can therefore get past them.

The listener test shows this most clearly. Suppose the renderer calls OnBecameVisible on each listener of the object but calls OnBecameInvisible on the first one alone. With the present lines the counts are counter.shown 1, second.shown 1 and elsewhere.shown 0, so the test passes. Once the cube goes behind the camera and another frame runs, second.hidden is 0 where the new check expects 1, and the test fails as it should. I also check that elsewhere.hidden stays 0, because a listener on an object without a renderer has nothing to lose.

Every new expectation has to hold for the program as it stands. I take them from what the engine's headers state and from what the present checks already establish. The scene renderer is documented as using every active and enabled camera, and the listener interface as reporting when a renderer on the object goes out of every camera's view. These tests only pin that down, so no engine code has to change.

Many of the added steps need the cube either in front of the camera or behind it. I put those two positions into small fixture helpers, PutInView and PutBehindCamera, next to Frame. The camera sits at z = -5 and looks along +Z, so a cube at the origin is 5 units in front of it and a cube at z = -20 is 15 units behind it. The helper name now says what the trailing comment on the -20 line said, and the first test uses the helpers with the same coordinates as before.

In that first test I also check IsVisible after the cube returns, since so far that return is confirmed through the counters alone. Then I move the cube out and back without running a frame in between. Calls come after a frame has been drawn, so a trip that no frame sees is not a change, and the counts stay at 2 shown and 1 hidden. An implementation that reacted to the transform change itself would fail here.

With several cameras, the important rule is that a renderer is hidden only when no camera sees it any more. The camera test already has two cameras and the cube on layer 5, so I extend it instead of building the scene again. I let the first camera draw layer 5 as well, which leaves the counts at (1, 0), and then disable the second camera. The first camera still sees the cube, so the counts must still be (1, 0). Only when the first camera's mask goes back to layers 0 and 4 does the result become (1, 1).

Consider an implementation that reports a loss as soon as any one camera stops seeing the renderer. Under the present lines the sequence ends with the second camera enabled and the counts at (1, 0), so that mistake never shows. Under the new lines, disabling the second camera would give (1, 1) where (1, 0) is expected.

A camera can also lose the cube by being disabled, by having its object deactivated, or by moving away. These share the same steps, so I use a table of cases with SCOPED_TRACE, in the same form as the table in the test for switching the renderer off. Each case sees the cube, loses it, runs two frames and expects exactly one hidden call. After the camera regains its view no frame runs, so the cube is still not visible when the next case resets the counters, and the next frame reports it as shown again.

That table test keeps a second camera, the bystander, which stays enabled but draws layers 1 and 4, while the cube is on layer 0. Without it, the disabled and deactivated cases would run frames with no active camera at all. That is a separate situation which I do not want to mix in; the subject here is one camera losing the renderer while frames are still being drawn.

For the renderer that is switched off, the present comment says that, back on, it starts from not visible. The present steps check this by seeing the cube again and expecting (2, 0). The opposite outcome is worth checking too: switch it off while visible, move it behind the camera, switch it on and run a frame. A stale visible flag would produce a hidden call and give (2, 1), whereas a state that was really dropped leaves (2, 0).

After that check I bring the cube back into view and expect (3, 0). This confirms that the silent departure did not leave the renderer stuck, and it means the closing off and on steps of the loop again start from a visible renderer. They keep their purpose of leaving the cube on and not yet seen for the next case, and the counters are reset at the top of each case.

The render target test relies on shape. At a depth of 5 units and a 60 degree vertical field of view, the half height is about 2.9, so the 100 x 200 screen has a half width of about 1.4 and the 400 x 100 texture one of about 11.5. A cube at x = 4 is therefore outside the screen's view and inside the texture's. Giving the camera an empty RenderTargetHandle sends it back to the screen, and the next frame must report (1, 1). A stale aspect ratio would leave the counts at (1, 0). The view override gets the same treatment: after ResetViewMatrix the camera follows its transform again, and the counts go from (1, 1) to (2, 1).

Two further tests cover independence. In one, a second object with its own renderer and listener stays in view while the cube leaves, so its counts must be 1 shown and 0 hidden. In the other, the cube goes behind the camera and RenderCamera is called directly. That call is documented as leaving visibility untouched, so the counts stay at (1, 0) and IsVisible stays true until the next full frame reports the departure.

I considered having Expect derive IsVisible from the two counts, so that every call would check both. That is wrong for a renderer that is switched off: it can have one shown call, no hidden call and still not be visible, because the departure is silent. Separate IsVisible checks at the points where the answer matters are more accurate, and Expect keeps its present meaning for the existing calls.

@@ -39,6 +39,8 @@
     void SetUp() override { camera.GetTransform().SetPosition({0, 0, -5}); }
 
     void Frame() { renderer.RenderFrame(); }
+    void PutInView() { cube.GetTransform().SetPosition({0, 0, 0}); }
+    void PutBehindCamera() { cube.GetTransform().SetPosition({0, 0, -20}); }
     void Expect(int shown, int hidden) {
         EXPECT_EQ(counter.shown, shown);
         EXPECT_EQ(counter.hidden, hidden);
@@ -62,13 +64,20 @@
     Expect(1, 0);
     EXPECT_TRUE(mesh.IsVisible());
 
-    cube.GetTransform().SetPosition({0, 0, -20});  // behind the camera
+    PutBehindCamera();
     Frame();
     Frame();
     Expect(1, 1);
     EXPECT_FALSE(mesh.IsVisible());
 
-    cube.GetTransform().SetPosition({0, 0, 0});
+    PutInView();
+    Frame();
+    Expect(2, 1);
+    EXPECT_TRUE(mesh.IsVisible());
+
+    // Out and back between two frames is no change.
+    PutBehindCamera();
+    PutInView();
     Frame();
     Expect(2, 1);
 }
@@ -89,6 +98,50 @@
     other.SetEnabled(true);
     Frame();
     Expect(1, 0);
+
+    // With both drawing layer 5, losing one of them is no change; losing the second is.
+    camera.cullingMask = LayerMask::Of({0, 5});
+    Frame();
+    Expect(1, 0);
+    other.SetEnabled(false);
+    Frame();
+    Expect(1, 0);
+    camera.cullingMask = LayerMask::Of({0, 4});
+    Frame();
+    Expect(1, 1);
+}
+
+TEST_F(Visibility, ACameraThatStopsSeeingTheRendererHidesIt) {
+    // Stays on throughout but does not draw the cube's layer.
+    CameraComponent& bystander = scene.CreateObject("Bystander").Add<CameraComponent>();
+    bystander.GetTransform().SetPosition({0, 0, -5});
+    bystander.cullingMask = LayerMask::Of({1, 4});
+
+    struct Case {
+        const char* name;
+        void (*lose)(CameraComponent&);
+        void (*regain)(CameraComponent&);
+    };
+    const Case cases[] = {
+        {"disabled", [](CameraComponent& c) { c.SetEnabled(false); },
+         [](CameraComponent& c) { c.SetEnabled(true); }},
+        {"deactivated", [](CameraComponent& c) { c.Object().SetActive(false); },
+         [](CameraComponent& c) { c.Object().SetActive(true); }},
+        {"moved away", [](CameraComponent& c) { c.GetTransform().SetPosition({50, 0, -5}); },
+         [](CameraComponent& c) { c.GetTransform().SetPosition({0, 0, -5}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        counter.shown = counter.hidden = 0;
+        Frame();
+        Expect(1, 0);
+        c.lose(camera);
+        Frame();
+        Frame();
+        Expect(1, 1);
+        EXPECT_FALSE(mesh.IsVisible());
+        c.regain(camera);
+    }
 }
 
 TEST_F(Visibility, SwitchingTheRendererOffDropsItSilently) {
@@ -116,6 +169,15 @@
         c.on(cube, mesh);
         Frame();
         Expect(2, 0);
+        // Taken out of view while off, it has no departure to report once back on.
+        c.off(cube, mesh);
+        PutBehindCamera();
+        c.on(cube, mesh);
+        Frame();
+        Expect(2, 0);
+        PutInView();
+        Frame();
+        Expect(3, 0);
         // Leave it on and not yet seen, for the next case.
         c.off(cube, mesh);
         c.on(cube, mesh);
@@ -129,6 +191,24 @@
     Expect(1, 0);
     EXPECT_EQ(second.shown, 1);
     EXPECT_EQ(elsewhere.shown, 0);
+
+    PutBehindCamera();
+    Frame();
+    Expect(1, 1);
+    EXPECT_EQ(second.hidden, 1);
+    EXPECT_EQ(elsewhere.hidden, 0);
+}
+
+TEST_F(Visibility, ObjectsGoOutOfViewIndependently) {
+    SceneObject& other = scene.CreateObject("Other");
+    other.Add<MeshRenderer>();
+    VisibilityCounter& otherCounter = other.Add<VisibilityCounter>();
+    Frame();
+    PutBehindCamera();
+    Frame();
+    Expect(1, 1);
+    EXPECT_EQ(otherCounter.shown, 1);
+    EXPECT_EQ(otherCounter.hidden, 0);
 }
 
 TEST_F(Visibility, ACameraWithItsOwnTargetSeesWithThatTargetsShape) {
@@ -139,6 +219,10 @@
     camera.SetTarget(device->CreateRenderTarget(400, 100));
     Frame();
     Expect(1, 0);
+    // Back on the screen, its shape counts again.
+    camera.SetTarget(RenderTargetHandle{});
+    Frame();
+    Expect(1, 1);
 }
 
 TEST_F(Visibility, FollowsTheViewOverride) {
@@ -148,6 +232,20 @@
     camera.SetViewMatrix(Matrix4x4::TRS({50, 0, -5}, Quaternion::identity, Vector3::one).InverseAffine());
     Frame();
     Expect(1, 1);
+    camera.ResetViewMatrix();
+    Frame();
+    Expect(2, 1);
+}
+
+TEST_F(Visibility, RenderingOneCameraOnItsOwnReportsNothing) {
+    Frame();
+    PutBehindCamera();
+    renderer.RenderCamera(camera);
+    Expect(1, 0);
+    EXPECT_TRUE(mesh.IsVisible());
+    // The next whole frame notices.
+    Frame();
+    Expect(1, 1);
 }
 
 } // namespace
